The stream list tests check some list messages only in part. The test of request 0 reads just the message number and the stream id, and the project path test compares just the end of the body. A wrong name, root folder or access list in those messages would go unnoticed. Both tests should compare the whole message. We also want a case where a bare stream is listed directly after one with its own access entries, a pending merge, a project item and a last change. That case should show that none of these values carry over into the next message.

The request 0 test looks at four frames. It compares the frames at index 0, 2 and 3 byte for byte, but for the frame at index 1, the one that describes the stream, it checks only that the message number is 1 and that the first integer is the stream id. The project path test is a little stricter: it checks the target and compares the last bytes of the body. Neither test says anything about the name, the root folder or the access lists in those messages.

The size of the gap is easy to work out for the request 0 test. For a top-level stream named "Main" with root folder 10 and no project item, the body I expect is 88 bytes long, and the present lines read four of them. If the target sent the name "Mai" or root folder 0 when the list is asked for again, the message number and the id would still match and the test would pass. Once the whole frame is compared, either mistake fails.

The path test has the same weakness in a smaller form. With the path bytes for "B" and "A", each name followed by a zero byte, the body is 92 bytes long. The present tail covers the pending-merge byte, the path length, the path, the item id and the last change, which is 15 bytes. The other 77 bytes are not compared. A whole-frame comparison still covers the target and the tail, so no existing check is lost, and the size guard before the iterator arithmetic is no longer needed there.

Both tests describe the same simple kind of stream: one at the top level, with no access entries of its own, no base streams, no lock and no pending merge. I therefore want one function that builds that body from the id, the root folder and the name, with the path and the item id as optional arguments. Spelling the fields out in each test would repeat about a dozen lines, and the next reader would have to compare the copies to see that they agree. I call it TopLevelStreamBody, so that nobody uses it for a stream inside a folder, whose parent id and inherited lists can differ.

The alternative is a decoder that reads a message into a struct with named members. Its failure output would be easier to read, but a decoder checks only the members that a test remembers to compare, and that is the very weakness I am removing. Comparing bytes also fails when a field is added, dropped or reordered. The surrounding tests already compare frames through ExpectedFrame, so building the expected bytes fits the way they are written.

The second gap concerns the order of the streams. A list that fills one record or one buffer for stream after stream can forget to reset a field, and this shows only when a stream with few values follows one with many. I add that case: "Full" comes first, with its own root-folder and stream-level entries, a pending merge, the item "Task" and last change 9. "Plain" follows with nothing but a root folder and a name. I have no sign that the target makes this mistake; the test is there to keep it from appearing later.

For "Plain" the expected frame is again the simple body, here with root folder 30. If the merge flag of "Full" were left over, the byte before the path length would be 1 instead of 0. If the item were left over, the path length would be 5 instead of 0. If an access entry were left over, a count would be 1 where 0 is expected. One comparison catches all of these, so I need no separate check per field.

The case would prove little if "Full" were not sent with its values. I therefore also compare the end of its message: the merge byte 1, path length 5, "Task" with its zero byte, the item id and the last change 9. The frame count is asserted before any index is used. The test relies on streams being listed in the order in which the table gives their ids, which probably holds, since other checks on this list expect the same order.

The new case needs a pending merge into a stream, which the test of the visible streams sets up by hand with a TMergePathChangeRecord in state 1. I move those lines into a fixture method, AddPendingMerge, and call it from both tests. The record stays as it was: the same destination stream, the same state, the same table.

One detail of the setup matters. "Full" goes in through AddRecords, because AddStream takes no last change, and AddRecords does not empty the stream cache. "Plain" is added afterwards with AddStream, which does empty it, so no separate call is needed before the view is made. The test calls Output() just before NewView(), so that the frames it counts start with the announcement of the view.

@@ -14,6 +14,24 @@
 
 Bytes Text(const std::string& text) {
   return Cat({U16(static_cast<std::uint32_t>(text.size())), Bytes(text.begin(), text.end())});
+}
+
+// The body of the list message of a stream at the top level that has no access entries, base
+// streams, lock, pending merge or changes. The path holds each item name with a zero byte.
+Bytes TopLevelStreamBody(std::uint32_t id, std::uint32_t root, const std::string& name,
+                         const Bytes& path = {}, std::uint32_t item = 0) {
+  const Bytes everyone = Cat({U32(1), U32(0), U32(0xFFFFFFFF)});
+  // clang-format off
+  return Cat({
+      U32(id), U32(0), Text(name), Text(""), U32(root), {0},
+      U32(0), everyone,        // root-folder lists: no own entry, the server default
+      U32(0), everyone,        // stream-level lists: no own entry, the server default
+      U32(0), U32(0),          // base and child streams
+      U32(0), U32(0), U32(0),  // BaseChangeRefNo, reserved, lock user
+      U32(1),                  // merge-path options
+      {0}, U16(static_cast<std::uint32_t>(path.size())), path, U32(item),
+      U32(0)});                // LastChangeRefNo
+  // clang-format on
 }
 
 class StreamEnumTest : public ViewTest {
@@ -29,6 +47,13 @@
     item.ParentID = parent;
     item.Name = name;
     return AddRecords(m_repository->GetStreamDataTable(), std::vector{item})[0].ID;
+  }
+  // A merge into the stream that is still pending.
+  void AddPendingMerge(std::uint32_t stream) {
+    VDB::TMergePathChangeRecord merge;
+    merge.DstStreamID = stream;
+    merge.State = 1;
+    AddRecords(m_repository->GetMergePathChangeTable(), std::vector{merge});
   }
   // The ids of the streams in the list messages of the output.
   std::vector<std::uint32_t> ListedIds(std::uint16_t list) {
@@ -55,10 +80,7 @@
   m_repository->ClearStreamCache();
   const std::uint32_t project = AddItem(0, 0, "Proj");
   const std::uint32_t task = AddItem(stream, project, "Task");
-  VDB::TMergePathChangeRecord merge;
-  merge.DstStreamID = stream;
-  merge.State = 1;
-  AddRecords(m_repository->GetMergePathChangeTable(), std::vector{merge});
+  AddPendingMerge(stream);
   AddRecords(m_repository->GetFolderPermissionsTable(),
              std::vector{ViewTest::Permissions(stream, 20, {kUserId}, {0x6}),
                          ViewTest::Permissions(folder, 0xFFFFFFFF, {0}, {0x2})});
@@ -104,6 +126,32 @@
   EXPECT_TRUE(m_events.empty());
 }
 
+// The bare stream follows the full one, so a value left over from the message before would show.
+TEST_F(StreamEnumTest, AStreamTakesNothingFromTheOneListedBefore) {
+  VDB::TStreamRecord record;
+  record.RootFolderID = 20;
+  record.Name = "Full";
+  record.LastChangeRefNo = 9;
+  const std::uint32_t full = AddRecords(m_repository->GetStreamTable(), std::vector{record})[0].ID;
+  const std::uint32_t task = AddItem(full, 0, "Task");
+  AddPendingMerge(full);
+  AddRecords(m_repository->GetFolderPermissionsTable(),
+             std::vector{ViewTest::Permissions(full, 20, {kUserId}, {0x6}),
+                         ViewTest::Permissions(full, 0xFFFFFFFF, {0}, {0x2})});
+  const std::uint32_t plain = AddStream(0, 30, "Plain");
+  Output();
+  CReposView* view = NewView();
+  ASSERT_NE(view->GetStreamList(), nullptr);
+  const std::uint16_t list = view->GetStreamList()->GetTargetId();
+  const std::vector<KORVAN::Test::TFrame> frames = Output();
+  ASSERT_EQ(frames.size(), 6u);  // message 6 twice, list 0, 1, 1, 2
+  const Bytes body = frames[3].Body();
+  const Bytes tail = Cat({{1}, U16(5), {'T', 'a', 's', 'k', 0}, U32(task), U32(9)});
+  ASSERT_GE(body.size(), tail.size());
+  EXPECT_EQ(Bytes(body.end() - static_cast<long>(tail.size()), body.end()), tail);
+  EXPECT_EQ(frames[4].Bytes, ExpectedFrame(list, 1, TopLevelStreamBody(plain, 30, "Plain")));
+}
+
 TEST_F(StreamEnumTest, StreamsTheListLeavesOut) {
   const std::uint32_t shown = AddStream(0, 10, "Shown");
   const std::uint32_t folder = AddStream(0, 0, "Folder");
@@ -165,11 +213,8 @@
   const std::uint16_t list = view->GetStreamList()->GetTargetId();
   std::vector<KORVAN::Test::TFrame> frames = Output();
   ASSERT_EQ(frames.size(), 6u);  // message 6, list 0, 1, 2, reply
-  const Bytes body = frames[3].Body();
-  ASSERT_EQ(frames[3].Target, list);
-  const Bytes tail = Cat({{0}, U16(4), {'B', 0, 'A', 0}, U32(first), U32(0)});
-  ASSERT_GE(body.size(), tail.size());
-  EXPECT_EQ(Bytes(body.end() - static_cast<long>(tail.size()), body.end()), tail);
+  const Bytes body = TopLevelStreamBody(stream, 10, "Main", {'B', 0, 'A', 0}, first);
+  EXPECT_EQ(frames[3].Bytes, ExpectedFrame(list, 1, body));
 }
 
 TEST_F(StreamEnumTest, Request0SendsTheListAgainThenAnEmptyReply) {
@@ -181,8 +226,7 @@
   std::vector<KORVAN::Test::TFrame> frames = Output();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].Bytes, ExpectedFrame(list, 0));
-  EXPECT_EQ(frames[1].Message, 1);
-  EXPECT_EQ(frames[1].AsBuffer().ReadUInt32(), stream);
+  EXPECT_EQ(frames[1].Bytes, ExpectedFrame(list, 1, TopLevelStreamBody(stream, 10, "Main")));
   EXPECT_EQ(frames[2].Bytes, ExpectedFrame(list, 2));
   EXPECT_EQ(frames[3].Bytes, ExpectedFrame(list, 0x8000));
 }
